The desktop notifier promises true when the notification service took an alert and false when the service refused it, and it waits only up to its timeout. The tests cannot check either promise against an unhelpful service, because their fake service accepts every notification. If a refused or unanswered alert counted as sent, the tray message would not appear and the user would miss a drive warning. Please cover a service that refuses an alert and one that never answers. Also check that the same service, once it accepts again, counts as having taken the next alert.

The fake notification service has exactly one behaviour. When the member is `Notify`, `handleMessage` stores the arguments under the mutex and then sends a reply carrying the `uint` 7. No state in the class can change that outcome, so a test using this fake only ever talks to a service that takes what it is given.

The contract of `DesktopNotifier` is wider than that. `Notify` is documented to return true when the service took the notification, and false when there is no session bus, no notification service, or when the service refused. A call is also documented to wait for the service up to `timeoutMs` milliseconds. A refusal and an exhausted wait both need a service that is present and uncooperative, and the fake cannot play that part today.

These two cases matter because of what the return value is for. The caller falls back to the tray icon's message when the notification service is not there, and that decision presumably depends on the boolean. A false answer costs at most a second display of the alert, whereas a wrong true means that a warning about a drive is shown nowhere. The uncooperative service is therefore the case where a wrong result does the most harm.

I want the fake to have a selectable answer with three values: take, refuse and nothing. Taking stays the default, so any test that never touches the setting still gets the reply with 7. For a refusal the fake sends a D-Bus error reply built with `createErrorReply` and `QDBusError::AccessDenied`. For silence it sends no message at all but still returns true from `handleMessage`.

That return value is important in the silent case. Returning false, as the code does for any member other than `Notify`, tells Qt that the object did not handle the message, and Qt then answers the caller with an error of its own. The notifier would see a quick error, and the test would repeat the refusal under another name. Returning true without sending anything leaves the call open until the notifier's timeout ends it.

A second fake class for each behaviour would also work, but it would repeat the recording code and the `introspect` override, and it could not change its answer while registered. With one object I can take the same service through refusal, silence and acceptance on one bus. That also lets me check that a `DesktopNotifier` which has just been refused still reports true for the next alert that is taken, so one refusal is not held against the service.

The setting is written by the test's thread and read by the service's thread, so it needs the mutex that already guards `calls`. In `handleMessage` I copy it into a local in the same locked block that stores the arguments, and I send the reply after the lock is released, as the code does now. A small setter and a call counter take the same lock, which keeps the locking out of the test body.

A false result alone proves little, because a missing service also gives false. The test therefore has to show that the call reached the fake. I compare the number of recorded calls before and after instead of fixing an exact count, since the point is that the service was asked. For example, with the present fake an alert for "drive" with the reason "reason" is always answered with 7, and `Notify` should return true. With the answer set to refuse, the same alert is recorded, the error goes back, and the expected result is false.

For silence I use a notifier with a timeout of 1000 milliseconds and measure the call with `QElapsedTimer`. The result must be false, and the elapsed time must stay below 10000 milliseconds. That bound is deliberately loose so that a slow machine does not break it, yet it is well under the usual D-Bus default of about 25 seconds, so a notifier that ignored its own timeout would fail. I leave out a lower bound, because timer granularity would make it fragile and the documentation only promises a maximum. The false result follows from the contract too: a service that never answered has not taken anything.

The order of the setup deserves care. Destroying a running `QThread` aborts the program, and a failed `ASSERT_TRUE` leaves the test body early. I therefore connect and register first, and start the service thread only after the last assertion. Everything after that point uses `EXPECT_` checks, so the test always reaches the code that unregisters the service and stops the thread. The two connections get names of their own, and when `dbus-daemon` is missing the test skips, because without a private bus there is nothing to check.

Two comments have to follow. The opening comment mentions only a missing service as the reason for a negative result, so it should also name refusal and silence. The comment on the fake says that the notifier's blocking call gets its answer, which stops being true once the fake can stay silent. `DesktopNotifier` itself needs no change for this, provided it keeps its documented contract, and the new checks ask for nothing beyond that contract.

@@ -1,12 +1,15 @@
 // Desktop notifications: an alert reaches org.freedesktop.Notifications on the session bus with the
-// drive and the reason; without a notification service the notifier says so (the tray message follows).
+// drive and the reason; without a notification service, or with one that refuses or does not answer, the
+// notifier says so (the tray message follows).
 // The QApplication comes from the environment of this test program (MainWindowTest.cpp); the tests use a
 // private bus of their own, never the session's.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -17,21 +20,39 @@
 namespace df::ui {
 namespace {
 
-// A notification service that keeps what it was sent; it answers from a thread of its own, so the
-// notifier's blocking call in the test's thread gets its answer.
+// A notification service that keeps what it was sent and takes it, refuses it or stays silent; it runs
+// in a thread of its own, so an answer can reach the notifier's blocking call in the test's thread.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  enum class Answer { kTake, kRefuse, kNothing };
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Notify")) return false;
+    Answer how;
     {
       QMutexLocker lock(&mu);
       calls.push_back(message.arguments());
+      how = answer;
     }
-    connection.send(message.createReply(QVariant::fromValue<uint>(7)));
+    if (how == Answer::kTake) {
+      connection.send(message.createReply(QVariant::fromValue<uint>(7)));
+    } else if (how == Answer::kRefuse) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
+    // Handled in any case: false would make Qt answer with an error where silence is wanted.
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+  void AnswerWith(Answer a) {
+    QMutexLocker lock(&mu);
+    answer = a;
+  }
+  std::size_t CallCount() {
+    QMutexLocker lock(&mu);
+    return calls.size();
+  }
   QMutex mu;
+  Answer answer = Answer::kTake;
   std::vector<QList<QVariant>> calls;
 };
 
@@ -91,6 +112,48 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("notifier-client"));
 }
 
+TEST(DesktopNotifier, OnlyANotificationTheServiceTookCountsAsSent) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon (package dbus)";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("answers-client"));
+  ASSERT_TRUE(client.isConnected());
+
+  QThread serviceThread;
+  FakeNotifications service;
+  service.moveToThread(&serviceThread);
+  QDBusConnection conn = QDBusConnection::connectToBus(bus.address, QStringLiteral("answers-notifications"));
+  ASSERT_TRUE(conn.isConnected());
+  ASSERT_TRUE(conn.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+  ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  // Started after the last ASSERT: a running QThread must not be destroyed by an early return.
+  serviceThread.start();
+
+  const DesktopNotifier notifier(client, 5000);
+  service.AnswerWith(FakeNotifications::Answer::kRefuse);
+  EXPECT_FALSE(notifier.Notify(QStringLiteral("t"), QStringLiteral("drive"), QStringLiteral("reason")));
+  const std::size_t afterRefusal = service.CallCount();
+  EXPECT_GT(afterRefusal, 0u) << "the service itself was asked";
+
+  // No answer at all: the notifier gives up after its own timeout, not after the much longer D-Bus default.
+  service.AnswerWith(FakeNotifications::Answer::kNothing);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(DesktopNotifier(client, 1000).Notify(QStringLiteral("t"), QStringLiteral("drive"), QStringLiteral("reason")));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_GT(service.CallCount(), afterRefusal) << "the service itself was asked";
+
+  // A refusal is not held against the service: the next alert it takes counts as sent.
+  service.AnswerWith(FakeNotifications::Answer::kTake);
+  EXPECT_TRUE(notifier.Notify(QStringLiteral("t"), QStringLiteral("drive"), QStringLiteral("reason")));
+
+  conn.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  conn.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("answers-notifications"));
+  serviceThread.quit();
+  serviceThread.wait();
+  QDBusConnection::disconnectFromBus(QStringLiteral("answers-client"));
+}
+
 TEST(DesktopNotifier, WithoutABusNothingIsSent) {
   QDBusConnection none =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/diskfacts-bus"), QStringLiteral("no-bus"));
